Several of the community skill command tests use inputs that a wrong implementation would also pass. A blank token is tried only together with a usable one, the failed audit always stands last, no reply has exactly the permitted size, and the second search result is checked only by its source URL. Nothing checks that the review digest changes when the content of a file does. Please sharpen the tests so that these rules are pinned down, along with more front matter lookups, installed matches and catalogue failures. Existing checks must stay, and the commands must behave as they do now.

The need here is in the tests, not in the commands. Several checks state a rule but feed it an input for which a plausible wrong implementation gives the same answer. I want to add the inputs that separate the two, keep the checks that are already there, and expect only what the stated rules imply.

The providers test shows the problem most clearly. It sets the first token variable to two blanks, then the second variable to " tok ", and only then asks for the list. The comment says that a token of nothing but blanks counts as unset. Suppose the code wrongly counted the blanks as a token: both providers would be listed. With the rule implemented correctly, both are listed as well, because the second variable is enough. The present check passes either way.

The remedy is to ask while only the blank variable is set. The wrong reading then gives both providers, while the test expects `["clawhub"]`, so it fails as it should. I ask once more with the second variable blank too, inside a block of its own, so that this override ends before the existing one with " tok " is made. The existing expectation then runs under the same environment as today.

For the front matter, the new rows look up a key other than "name" and try near misses. "description" is read from a second line with its single quotes taken off, and is not found after the closing fence. A "Name" line before a "name" line does not satisfy "name", yet it is found when the key asked for is "Name". A "names" line is not taken for "name", and an empty text has no block at all.

The installed match needs its three conditions to hold for one and the same entry. The existing rows include an absent owner with slug "other", which matches, but that does not show what happens when an owner and a slug are each known from different entries. The row with "ann" and "other" covers that: a check that looked for the owner and the slug independently would answer true, where the rule demands false. I add an unknown owner for a known slug, and the other provider for the entry without an owner.

In the search test, the first object is compared as raw text, and there `owner`, `version` and `updatedAtMs` are all null. For the second object only `sourceUrl` is checked. A mapping that always wrote null for the version and the time would therefore get through. I now expect the id `clawhub:ann:s1`, the owner "ann", the name "S", the version "1" and the time 7 for that object.

The same test should also fix which results are kept. I walk the list from index 1 and expect the slug "s" followed by the index. A command that kept the right number of items but took them from the end, or changed their order, would then fail at a specific index. The length of the list is probably asserted already, so I do not repeat that.

The failure table has a reply of `kMaxCatalogReplyBytes + 1` blanks, which is too large. That row alone does not locate the boundary, since a limit that was one byte too strict, or far too strict, would pass it as well. A reply of exactly `kMaxCatalogReplyBytes` blanks settles it: it is small enough to be read, and then fails because blanks are not JSON. The expected text stops after "invalid response: ", because what the parser says about a blank document is not the point here. This relies on the table comparing only the beginning of the error, which is probably so and still has to be checked.

I put that row before the oversized one, so the oversized reply stays last in the table. Two more rows join it: a 404 with an empty body, which follows the status sentence of the other failures, and a result whose slug is the number 5. For the latter, core's strict reader describes a wrong type as "invalid type: integer `5`, expected a string", in the same way that the downloads row relies on its text for `-1`.

The review digest deserves a test of its own. It is what a user's review is tied to, so it has to follow the content of the files. The fixture already offers `change_file`, which replaces a file's content as a catalogue might after review, and its handlers work out the listing at each request. I therefore ask for the same version twice without a change and expect equal digests, then change "echo hi" to "echo ho" and expect a different one.

Those two strings are both seven bytes long on purpose. The paths, the sizes, the version and the catalogue's own hash "cafe" all stay the same, so a digest computed from any of them would not move, and the test would fail. I also compare with `reviewed_bundle_digest` for the new content, so that the value is not merely different but the right one. Finally I add a small "notes.md" and expect three listed files, an unchanged `skillMd` and the digest over all three.

For the audits, the failed one stands last in the list, so "the last audit wins" and "the failed audit decides" both give "fail" with "high: bad". I swap neighbouring entries in place, which moves the failed audit first to the middle and then to the front. With the wrong rule, the entry that then stands last would decide, and the status would no longer be "fail". The handler reads the list when it is asked, through a reference, so I do not have to register it again.

The case of a failing audit path checks only that the status is "unreviewed", although its comment also says that the detail must still be delivered. I now expect the name, the text of SKILL.md and both files as well, and I run the case for 404 besides 500, since a skill without any audit is an ordinary situation. These lookups share one request, so a small local lambda replaces the repeated call.

I considered a common request builder in the test fixture instead of these local lambdas. It would touch many calls that are fine as they are, and would hide the literal JSON that these tests are meant to send. The change needs no new include either: the swap is the JSON library's own member function, and the rest uses helpers that the tests already have.

@@ -42,6 +42,13 @@
       {"---\ndescription: x\n---\nname: after\n", "name", std::nullopt},
       {"  ---  \nname: a: b\nname: second\n", "name", "a: b"},
       {"---\nno colon here\nname: x\n", "name", "x"},
+      // Keys other than "name" follow the same rules, and only the exact key is taken.
+      {"---\nname: n\ndescription: 'two words'\n---\n", "description", "two words"},
+      {"---\nname: n\n---\ndescription: after\n", "description", std::nullopt},
+      {"---\nName: Big\nname: small\n---\n", "name", "small"},
+      {"---\nName: Big\n---\n", "Name", "Big"},
+      {"---\nnames: many\nname: one\n---\n", "name", "one"},
+      {"", "name", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(frontmatter_field(c.text, c.key), c.value) << c.text;
 }
@@ -66,6 +73,12 @@
   } cases[] = {
       {"clawhub", "ann", "demo", true}, {"clawhub", std::nullopt, "demo", false}, {"skills-sh", "ann", "demo", false},
       {"clawhub", "ann", "mo", false},  {"clawhub", std::nullopt, "other", true},
+      // Owner and slug are both known here, but from different entries.
+      {"clawhub", "ann", "other", false},
+      // A known slug under an owner of whom nothing is installed.
+      {"clawhub", "bob", "demo", false},
+      // The provider counts for the entry without an owner too.
+      {"skills-sh", std::nullopt, "other", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(installed_match(installed, c.provider, c.owner, c.slug), c.match) << c.slug;
@@ -91,6 +104,13 @@
   // A token of nothing but blanks counts as unset and does not block the second variable, whose "
   // tok " is enough to make skills-sh appear.
   tamsu::core::env::ScopedOverride blank("TAMSU_SKILLS_SH_TOKEN", "  ");
+  // Asked before the second variable is set, because after that the list is the same whether the
+  // blanks count as a token or not.
+  EXPECT_EQ(harness.invoke("desktop_skill_community_providers").body, R"(["clawhub"])");
+  {
+    tamsu::core::env::ScopedOverride blank_too("VERCEL_OIDC_TOKEN", " ");
+    EXPECT_EQ(harness.invoke("desktop_skill_community_providers").body, R"(["clawhub"])");
+  }
   tamsu::core::env::ScopedOverride oidc("VERCEL_OIDC_TOKEN", " tok ");
   EXPECT_EQ(harness.invoke("desktop_skill_community_providers").body, R"(["clawhub","skills-sh"])");
 }
@@ -128,6 +148,17 @@
             R"("description":"","version":null,"downloads":5,"stars":0,"updatedAtMs":null,"sourceUrl":")" +
                 origin + R"(/skills/first","installed":false})");
   EXPECT_EQ(list[1]["sourceUrl"], origin + "/ann/skills/s1");
+  // The second item has the fields that are null in the first, so a mapping that always wrote null
+  // would show here.
+  EXPECT_EQ(list[1]["id"], "clawhub:ann:s1");
+  EXPECT_EQ(list[1]["owner"], "ann");
+  EXPECT_EQ(list[1]["name"], "S");
+  EXPECT_EQ(list[1]["version"], "1");
+  EXPECT_EQ(list[1]["updatedAtMs"], 7);
+  // The items kept are the first ones, in the catalogue's order.
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]["slug"], "s" + std::to_string(i));
+  }
   EXPECT_EQ(catalogs.server.requests().back().query, "q=two+words&nonSuspiciousOnly=true&limit=40");
   EXPECT_FALSE(catalogs.server.requests().back().header("Authorization"));
 
@@ -155,6 +186,12 @@
        "Community catalog returned an invalid response: missing field `slug`"},
       {TlsResponse::bytes(200, R"({"results":[{"slug":"x","downloads":-1}]})"),
        "Community catalog returned an invalid response: invalid value: integer `-1`, expected u64"},
+      {TlsResponse::bytes(200, R"({"results":[{"slug":5}]})"),
+       "Community catalog returned an invalid response: invalid type: integer `5`, expected a string"},
+      {TlsResponse::bytes(404, ""), "Community catalog returned 404 Not Found"},
+      // Exactly at the limit the blanks are still read, and fail only because they are not JSON.
+      {TlsResponse::bytes(200, std::string(kMaxCatalogReplyBytes, ' ')),
+       "Community catalog returned an invalid response: "},
       {TlsResponse::bytes(200, std::string(kMaxCatalogReplyBytes + 1, ' ')), "Community catalog response is too large"},
   };
   for (const auto& c : cases) {
@@ -236,6 +273,40 @@
     EXPECT_EQ(refused, err("Community skill identifier is invalid")) << bad;
     EXPECT_EQ(catalogs.server.request_count(), before);
   }
+}
+
+// A review is tied to the files by this digest, so it has to follow their content even when the
+// catalogue reports the same version, sizes and hash as before.
+TEST_F(CommunityCommands, ReviewDigestFollowsTheFiles) {
+  catalogs.clawhub_skill("ann", "demo", "1.2", {{"SKILL.md", skill_md("demo")}, {"b/x.sh", "echo hi"}},
+                         {{"status", "clean"}, {"hasWarnings", true}, {"sha256hash", "cafe"}});
+  auto detail = [&] {
+    auto outcome = harness.invoke("desktop_skill_community_detail",
+                                  R"({"provider":"clawhub","owner":"ann","slug":"demo","version":"1.2"})");
+    EXPECT_TRUE(outcome.ok) << outcome.body;
+    return json::parse(outcome.body);
+  };
+  const json first = detail();
+  // Without a change in between, a second look gives the same digest.
+  EXPECT_EQ(detail()["reviewDigest"], first["reviewDigest"]);
+
+  // The new content is as long as the old, so the listing does not change at all.
+  catalogs.change_file("demo", "b/x.sh", "echo ho");
+  const json changed = detail();
+  EXPECT_EQ(changed["skill"]["version"], "1.2");
+  EXPECT_EQ(changed["digest"], "cafe");
+  EXPECT_NE(changed["reviewDigest"], first["reviewDigest"]);
+  EXPECT_EQ(changed["reviewDigest"], reviewed_bundle_digest({{"SKILL.md", skill_md("demo")}, {"b/x.sh", "echo ho"}}));
+
+  // A file that joins the skill later is listed and counts as well, though SKILL.md is untouched.
+  catalogs.change_file("demo", "notes.md", "n");
+  const json added = detail();
+  ASSERT_EQ(added["files"].size(), 3u);
+  EXPECT_EQ(added["files"][2]["path"], "notes.md");
+  EXPECT_EQ(added["skillMd"], first["skillMd"]);
+  EXPECT_NE(added["reviewDigest"], changed["reviewDigest"]);
+  EXPECT_EQ(added["reviewDigest"],
+            reviewed_bundle_digest({{"SKILL.md", skill_md("demo")}, {"b/x.sh", "echo ho"}, {"notes.md", "n"}}));
 }
 
 TEST_F(CommunityCommands, SecondCatalogueDetailAuditsAndToken) {
@@ -278,15 +349,32 @@
   // Sent as set, after "Bearer " (the server's reader trims the line's end).
   EXPECT_EQ(catalogs.server.requests().back().header("Authorization")->rfind("Bearer  secret-token", 0), 0u);
 
+  auto detail = [&] {
+    return json::parse(harness
+                           .invoke("desktop_skill_community_detail",
+                                   R"({"provider":"skills-sh","owner":"org/repo","slug":"tool","version":null})")
+                           .body);
+  };
+  // The failed audit stood last above, where "the last one wins" would give the same verdict. The
+  // swaps move it to the middle and then to the front; the handler reads the list at each request.
+  for (const std::size_t place : {std::size_t{1}, std::size_t{0}}) {
+    audits["audits"][place].swap(audits["audits"][place + 1]);
+    d = detail();
+    EXPECT_EQ(d["securityStatus"], "fail") << place;
+    EXPECT_EQ(d["securitySummary"], "high: bad") << place;
+  }
+
   // Only the audit path fails now. The detail must still be delivered, with the skill marked as
   // unreviewed rather than the whole command failing.
-  catalogs.server.on("/api/v1/skills/audit/org/repo/tool",
-                     [](const RecordedRequest&) { return TlsResponse::bytes(500, "no"); });
-  d = json::parse(harness
-                      .invoke("desktop_skill_community_detail",
-                              R"({"provider":"skills-sh","owner":"org/repo","slug":"tool","version":null})")
-                      .body);
-  EXPECT_EQ(d["securityStatus"], "unreviewed");
+  for (const int status : {500, 404}) {
+    catalogs.server.on("/api/v1/skills/audit/org/repo/tool",
+                       [status](const RecordedRequest&) { return TlsResponse::bytes(status, "no"); });
+    d = detail();
+    EXPECT_EQ(d["securityStatus"], "unreviewed") << status;
+    EXPECT_EQ(d["skill"]["name"], "Sh Skill") << status;
+    EXPECT_EQ(d["skillMd"], md) << status;
+    EXPECT_EQ(d["files"].size(), 2u) << status;
+  }
 
   // Unlike ClawHub, this provider cannot look a skill up without its owner, so null is an error
   // here. Both refusals happen before any request.
